When the callback passed to `forEachFolderEntry` throws, for instance because memory runs out while an entry is stored, the folder being read stays open and its descriptor is lost. The folder should be closed however the reading ends, so that failed walks do not use up the process's descriptors.

`forEachFolderEntry` opens the folder with `::open` and closes it with a single `::close(fd)` just before `return true`. Between the two it runs `going = entry(e, rawName)`, and `entry` is a `std::function` supplied by the caller. If that call throws, the stack unwinds past `::close(fd)` and the descriptor is never released. Such a throw is a realistic case: a callback that stores names and entries allocates memory, and the program treats a failed allocation while reading a folder as something that fails the walk, not the process. The process can therefore live on with the descriptor still held.

I want the descriptor to be owned by an object whose destructor closes it. A small `OpenFolder` class beside the other file-local helpers is enough. A `catch` that closes and rethrows would also work, but it would need a second `::close` next to the one on the normal path, and a later early return could miss both. Copying is deleted, because two owners of one descriptor would close it twice.

The owner has to be created after the `fd < 0` check. A failed `::open` then returns false exactly as before, with no `::close(-1)` that could overwrite the `errno` which callers read to learn why the folder did not open. The explicit `::close(fd)` at the end has to go, since otherwise the descriptor would be closed twice, and in a program with several reading threads the second close could hit a descriptor that another thread has just received.

Suppose `::open` returns 7 and the callback throws `std::bad_alloc` on the third entry. At present the exception leaves the function and descriptor 7 stays open; with the owner in place, 7 is closed during unwinding and the caller still receives the same exception. If the callback returns false on the third entry instead, the function returns true and closes 7 once, both now and afterwards. A test should use a callback that throws, check that the exception arrives, and compare the number of entries in `/proc/self/fd` before and after the call. A folder that does not exist should still give false with `errno` set to `ENOENT`.

@@ -53,6 +53,20 @@
 FileTime fileTime(const struct statx_timestamp& t) { return FileTime{t.tv_sec, t.tv_nsec}; }
 uint64_t deviceOf(const struct statx& st) { return makedev(st.stx_dev_major, st.stx_dev_minor); }
 
+// Closes a folder's descriptor however its reading ends: what is called for
+// an entry may throw (no memory to keep it), and the process may go on
+// after the walk has failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 void appendFsName(Text& out, std::string_view bytes) {
@@ -75,6 +89,7 @@
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     int fd = ::open(path.c_str(), flags);
     if (fd < 0) return false;
+    const OpenFolder folder(fd);
     struct statx self {};
     device = ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &self) == 0 ? deviceOf(self) : 0;
     bool going = true;
@@ -111,7 +126,6 @@
             going = entry(e, rawName);
         }
     }
-    ::close(fd);
     return true;
 }
 
